A state of tvsim's is meant to change whole or not at all, but that holds only while the system stays up. The mark, a reset state and a changed disk are renamed into place while their contents may still be only in memory, and the old copy is then thrown away. After a power cut the user can be left with an empty mark or truncated files, and nothing to go back to.

Make these changes survive a power cut. If the new contents cannot be confirmed as written, refuse the change with the reason and keep the old.

The changes of a state all have the same shape: something new is written under a name beside its place and then renamed into it. `Mark` does this for the mark file, `Remake` for a whole state folder, and `CommitDisk` for the disk. That protects against a command that is killed at any point, because the kernel keeps the written pages whether or not the process lives. It does not protect against the machine itself going down.

The cause is that nothing in these places asks the kernel to write anything out. `Mark` ends with `std::fclose`, which hands the bytes to the page cache and no further. `CommitDisk` goes straight to `Exchange`, and `Exchange` returns "" as soon as `renameat2` or `rename` succeeds. A filesystem is free to put the rename on the device before the data of the files below the renamed folder, so after a power cut the new name can stand over files that are empty or short.

The mark is the smallest example. Suppose `Mark` runs on an existing folder and the power goes a second later. Under the present lines the rename may have reached the device while the file's data has not, and the mark then reads as zero bytes. From what `MarkIs` distinguishes, an empty mark probably counts as damaged rather than missing, so the next command refuses the folder instead of marking it again. With the new lines `fflush` and `fsync` come before `fclose`, so the data is on the device before the name is.

The disk matters more, because it holds what the user did in the machine. Take a staged disk with a file `a.bnk` whose delayed write will fail with `ENOSPC`. Today `Exchange` renames happily, `why` is "", and `CommitDisk` returns true; the loss shows up later, after the old disk has probably been removed by `Unstage`. With `SyncAll` in front, `fsync` on `a.bnk` returns `ENOSPC`, `why` becomes the path of `a.bnk` followed by "No space left on device", `Exchange` is not called, and `CommitDisk` returns false with that reason in `*error`. The old disk has not been touched at that point.

I considered `syncfs`, which would be a single call instead of a walk. It waits for everything dirty on the filesystem, including gigabytes that another program may be writing, and older kernels do not report write errors through it. An `fsync` for each file and folder is bounded by the size of the state and can name the file that failed, which suits messages that already name a path and the system's reason. The price is one `fsync` per entry, so a reset and a commit take longer on a slow disk.

The walk follows the same form as the one in `Unremovable`: a `recursive_directory_iterator` with an `error_code`, stopping at the first failure. It opens only regular files and folders. A symbolic link has no contents of its own to write, since its name and target belong to the folder that holds it, and a FIFO should not be opened at all. The folders need their own `fsync` because a file's data on the device is of no use if the entry naming it is not there. The top folder comes last, outside the loop, because the iterator does not yield it.

`SyncOpen` has to decide which errors are failures. Some network filesystems answer `fsync` on a folder with `EINVAL`, and others may say `ENOSYS` or `EOPNOTSUPP`. Those mean that the request is not supported, not that data was lost, so I return 0 for them; otherwise a state on such a mount could no longer be reset. `EINTR` is retried. Anything else, `EIO` and `ENOSPC` above all, is returned and stops the change.

The second half of the problem is the order between the rename and the removal of the old copy. In `Remake`, `Clear` runs right after the new state is in place. If the removals reached the device before the exchange did, a power cut would leave the old name over a half-emptied folder. So `Exchange` now syncs the folder that holds `path` on each of its three successful ways out: the plain rename when `path` is missing, the one-step exchange, and the pair of renames. In the one-step case I keep `Tell` directly after `renameat2`, so that the remover learns what `made` now holds before any waiting starts.

I pass over a failure of that second sync. By then the change is made, and `Exchange` promises that a non-empty answer means nothing changed, so returning an error there would be false. Moving everything back on a device that has just failed to write seems more dangerous than going on. There is also a harmless way for it to fail: a folder can be writable and searchable without being readable, in which case renames in it work but opening it does not. Such a folder works today and should keep working.

`Recover` has the same ordering need. When it renames `made` or `aside` back to `path`, the `Clear` below it removes whatever is left under the other name. I sync the names between the two steps, so that an interrupted recovery does not lose both. The contents of a `made` found there need no sync of their own, because `Remake` and `CommitDisk` now write them out before the first rename can happen.

In `Remake` the place of the contents sync matters. The step `put` may be handed to `whole`, and the contract in the header is that the caller keeps other things off that step, a signal's line in particular. A walk over the whole state does not belong in there, so `SyncAll` runs before `put` and its answer goes into the same `why`. If it is not empty, `whole` is not called, and control falls through to the failure path as it does when the exchange is refused. Only the short sync of the parent folder stays inside the step.

`CommitDisk` has no such freedom. The machine runs on the staged folder after `StageDisk` has copied it, so a sync at staging would miss exactly the writes that matter. It has to happen at the commit, which the header says may be called while a signal waits. The signal then waits a little longer, which I accept, because the alternative is to confirm a change that may not exist after a power cut.

One refusal is new for callers. If a file in the new contents cannot be opened for reading by this user, the sync cannot be done, and the change is refused with "Permission denied" and the path. Copying such a disk for the next command would probably fail on the same file anyway, so I prefer to say so while the old disk is still there.

A power cut cannot be staged in an ordinary test, so the tests should pin what can be seen around it. A reset and a commit should still succeed both by the one-step exchange and with the gate refusing "exchanging". A staged disk holding a file of mode 0, run by a user other than root, should make `CommitDisk` return false, name that file in `*error` and leave the old disk as it was. A state folder whose parent is writable but not readable should still be replaceable.

@@ -113,9 +113,55 @@
     return (st.stx_attributes & STATX_ATTR_APPEND) != 0 ? "append-only" : nullptr;
 }
 
+// Waits until what was written to the open file or folder `fd` is on its
+// device: 0, or the system's error. A filesystem that does not take the
+// request gives no error: a change there is as safe as it lets one be.
+int SyncOpen(int fd)
+{
+    int error = 0;
+    do error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Brings the file `path`, or the names in the folder `path`, to the device:
+// "" when they are there, else the path and the system's reason.
+std::string Sync(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncOpen(fd);
+    if (fd >= 0) ::close(fd);
+    return error == 0 ? "" : Shown(path.string()) + ": " + std::strerror(error);
+}
+
+// Brings the folder `folder` and all it holds to the device, stopping at the
+// first failure: "" when all is there, else what is not and why. Done before
+// the folder is put in place of another: the system may write a rename
+// before the files it brings in, and a power cut between the two leaves
+// them empty under the new name. A link is a name in its folder, and goes
+// with that.
+std::string SyncAll(const fs::path& folder)
+{
+    std::string why;
+    std::error_code ec, none;
+    for (fs::recursive_directory_iterator it(folder, ec), end; why.empty() && !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(none);
+        if (fs::is_regular_file(status) || fs::is_directory(status)) why = Sync(it->path());
+    }
+    if (why.empty() && ec) why = Shown(folder.string()) + ": " + ec.message();
+    return why.empty() ? Sync(folder) : why;
+}
+
+// Brings the names beside `path` to the device once a change has renamed
+// there, so that the old is not removed on it before the new is in place. A
+// failure is passed over: the change is made by then, and the folder may be
+// one its user can write but not open.
+void SyncNames(const fs::path& path) { Sync(path.parent_path()); }
+
 // Marks a folder as a state of tvsim's, whole or not at all (the mark is
-// written beside its place and renamed into it, the file beside it told as
-// made for a change of the state whose lock file is `lock`).
+// written beside its place, brought to the device and renamed into its
+// place, the file beside it told as made for a change of the state whose
+// lock file is `lock`).
 void Mark(const fs::path& folder, const std::string& lock, std::error_code& ec)
 {
     const fs::path part = folder / (std::string(kMark) + ".tvsim-part");
@@ -123,6 +169,13 @@
     errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(kMarkText, 1, sizeof kMarkText - 1, f) == sizeof kMarkText - 1;
+    if (ok && std::fflush(f) != 0) ok = false;
+    // Renamed before its text is on the device, the mark could be an empty
+    // file after a power cut.
+    if (const int unwritten = ok ? SyncOpen(::fileno(f)) : 0) {
+        errno = unwritten;
+        ok = false;
+    }
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) {
         ec.assign(errno != 0 ? errno : EIO, std::generic_category());
@@ -315,15 +368,21 @@
 // `made` away and the next command's recovery puts `aside` back, or, the
 // remover gone too, puts `made` in place. The old is left for Clear. ""
 // when `made` is in place, else why nothing changed (what was moved is put
-// back).
+// back). The caller brings `made` to the device first (SyncAll); the new
+// names are brought there here, before the old can be cleared.
 std::string Exchange(const fs::path& path, const ChangeNames& names, const std::string& lock)
 {
     const fs::path& made = names.made;
-    if (!Present(path)) return ::rename(made.c_str(), path.c_str()) == 0 ? "" : std::strerror(errno);
+    if (!Present(path)) {
+        if (::rename(made.c_str(), path.c_str()) != 0) return std::strerror(errno);
+        SyncNames(path);
+        return "";
+    }
     int refused = EINVAL;  // as a filesystem that cannot exchange, where the tests' gate says so
     if (Gate("exchanging", path)) {
         if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
             Tell(made, lock, PathStep::Made);  // the old, now
+            SyncNames(path);
             return "";
         }
         refused = errno;
@@ -331,7 +390,10 @@
     if (refused != EINVAL && refused != ENOSYS) return std::strerror(refused);
     if (::rename(path.c_str(), names.aside.c_str()) != 0) return std::strerror(errno);
     Gate("aside", path);
-    if (::rename(made.c_str(), path.c_str()) == 0) return "";
+    if (::rename(made.c_str(), path.c_str()) == 0) {
+        SyncNames(path);
+        return "";
+    }
     const int error = errno;
     ::rename(names.aside.c_str(), path.c_str());
     return std::strerror(error);
@@ -375,6 +437,7 @@
         if (::rename(back.c_str(), path.c_str()) != 0)
             return Shown(path.string()) + " is missing: a change cut short left it as " + Shown(back.string()) +
                    ", and only a command that can write there puts it back: " + std::strerror(errno);
+        SyncNames(path);  // before the other of the two is cleared
     }
     Clear(path, names, lock);
     for (const fs::path& each : LeftBeside(path)) RemoveAll(each);
@@ -821,12 +884,14 @@
     Mark(names.made, "", ec);
     if (ec) *error = "cannot mark " + machine + "'s new state " + Shown(names.made.string()) + ": " + ec.message();
     if (!ec && Fill(names.made.string(), error)) {
-        std::string why;
+        // The long part, writing the new state out, is done before `put`,
+        // which the caller may keep other things off.
+        std::string why = SyncAll(names.made);
         const std::function<bool()> put = [&] {
             why = Exchange(folder_, names, lock);
             return why.empty();
         };
-        if (whole ? whole(put) : put()) {
+        if (why.empty() && (whole ? whole(put) : put())) {
             *left = Clear(folder_, names, lock);
             return true;
         }
@@ -850,7 +915,12 @@
 
 bool MachineState::CommitDisk(std::string* error)
 {
-    const std::string why = Exchange(Disk(), DiskChange(Disk()), LockPath());
+    // The machine wrote to the staged disk until now, so only here can it be
+    // brought to the device whole; one that cannot be leaves the old disk in
+    // its place.
+    const ChangeNames names = DiskChange(Disk());
+    std::string why = SyncAll(names.made);
+    if (why.empty()) why = Exchange(Disk(), names, LockPath());
     if (why.empty()) return true;
     *error = "cannot put the changed disk in place of " + Shown(Disk()) + ": " + why;
     return false;
